The maximise button laid over the page looks the same whether or not the window is maximised: it always shows the maximise icon with the tooltip "Maximize", even when a click would bring the window back to its former size. In a maximised window the button should show the desktop's restore icon and the tooltip "Restore", and it should return to "Maximize" when the window is no longer maximised. It must follow changes made without the button too, and be right from the start if the window is already maximised. The close and minimise buttons stay as they are.

Each button gets its looks once, when it is built. The icon name is put together as "window-" plus the button's name plus "-symbolic", and the tooltip comes from a conditional over the same name. Neither expression consults the window, and the buttons' only signal connections here are for "clicked". The third button's click goes to toggle_maximize, which by its name works in both directions, yet the button describes only one of them.

In a maximised window the name "maximize" gives the icon "window-maximize-symbolic" and the tooltip "Maximize" today, exactly as in a normal window. With the new code the same name gives "window-restore-symbolic" and "Restore" when gtk_window_is_maximized returns true, and the present pair when it returns false. For "close" the result is "window-close-symbolic" and "Close" in either state, the same strings as now, and "minimize" likewise keeps its own pair.

I put the choice of icon and tooltip into one function, button_face, which takes the name and the maximised state. The two strings must change together, and they are needed both when the button is built and when the state changes later. Leaving the present expressions in the loop and repeating the maximise case in a handler would put the same texts in two places that could drift apart. With button_face the loop only asks for a face and applies it, and the string concatenation is no longer needed, since the icon names are plain literals.

The simplest way to update the button would be to switch its looks in the click handler, but that is wrong in two ways. A window can be maximised without this button, for example by a keyboard shortcut of the desktop, and toggle_maximize is also declared for use by other code, so the page can probably trigger it as well. Besides, maximising is a request to the window manager, which may carry it out later or not at all. GTK's is-maximized property on GtkWindow reports the state that actually results, so I listen to "notify::is-maximized" and read the state at that moment. All these routes then end in the same update.

This handler is connected to the window but works on the button, which raises a lifetime question that the "clicked" connections do not have, because there the button itself is the emitter. With a plain g_signal_connect, a notification arriving after the button was destroyed would be handed a stale pointer. I use g_signal_connect_object with the button as the object, so that GLib drops the connection when the button goes away. The default flags leave the argument order as window, property, button, which matches update_maximize_button. The connection is made only in the branch for the maximise button, so a layout without that button adds no listener.

The update replaces the icon in the image that gtk_button_new_from_icon_name created, at the same GTK_ICON_SIZE_MENU. The button widget is kept, so its style classes, focus setting and click connection all survive. I deliberately leave the "maximize" style class on it in both states, since themes may select on that class. As the icon size does not change, the room the button takes should not change either, which matters because the page is told separately how much of its title bar the buttons cover.

A window that is already maximised when the buttons are added would not send a notification for that, so the loop passes the current state to button_face. From then on the notification keeps the button right. If the icon theme lacks a restore icon, GTK shows its usual missing-image picture, just as it would for the maximise icon today; I see no need for a fallback.

A test needs a display, and a window manager that honours maximising. It should check that the third button starts with "Maximize", changes to "Restore" after gtk_window_maximize is called directly on the window, and changes back after gtk_window_unmaximize, waiting for the property each time. It should also check the icon name alongside the tooltip, confirm that the other two buttons keep their looks throughout, and destroy the button before a further state change to pin down the disconnection.

@@ -56,6 +56,29 @@
   return out;
 }
 
+// The icon and tooltip of a window button.
+struct ButtonFace {
+  const char* icon;
+  const char* tip;
+};
+
+// The maximise button shows what a click would do, so in a maximised window it offers to restore
+// the former size. The other two look the same in both states.
+ButtonFace button_face(const std::string& name, bool maximized) {
+  if (name == "close") return {"window-close-symbolic", "Close"};
+  if (name == "minimize") return {"window-minimize-symbolic", "Minimize"};
+  if (maximized) return {"window-restore-symbolic", "Restore"};
+  return {"window-maximize-symbolic", "Maximize"};
+}
+
+// Handler for the window's "notify::is-maximized"; `button` is its maximise button.
+void update_maximize_button(GtkWindow* window, GParamSpec*, GtkWidget* button) {
+  ButtonFace face = button_face("maximize", gtk_window_is_maximized(window));
+  GtkWidget* image = gtk_button_get_image(GTK_BUTTON(button));
+  gtk_image_set_from_icon_name(GTK_IMAGE(image), face.icon, GTK_ICON_SIZE_MENU);
+  gtk_widget_set_tooltip_text(button, face.tip);
+}
+
 // Room taken by a row of buttons: 8 px margins and 32 px a button.
 int button_row_width(const std::vector<std::string>& buttons) {
   // The 32 px are the 24 px minimum width plus 2 px padding and 2 px margin on both sides, as set
@@ -91,22 +114,27 @@
     gtk_widget_set_margin_start(box, 8);
     gtk_widget_set_margin_end(box, 8);
     for (const auto& name : buttons) {
-      std::string icon = "window-" + name + "-symbolic";
-      GtkWidget* button = gtk_button_new_from_icon_name(icon.c_str(), GTK_ICON_SIZE_MENU);
+      // The window may already be maximised, so the first look depends on its state as well.
+      ButtonFace face = button_face(name, gtk_window_is_maximized(window));
+      GtkWidget* button = gtk_button_new_from_icon_name(face.icon, GTK_ICON_SIZE_MENU);
       // Clicking a button leaves the keyboard focus in the page.
       gtk_widget_set_can_focus(button, FALSE);
       gtk_style_context_add_class(gtk_widget_get_style_context(button), "titlebutton");
       gtk_style_context_add_class(gtk_widget_get_style_context(button), name.c_str());
-      const char* tip = name == "close" ? "Close" : name == "minimize" ? "Minimize" : "Maximize";
-      gtk_widget_set_tooltip_text(button, tip);
+      gtk_widget_set_tooltip_text(button, face.tip);
       // The swapped connection passes the window as the first argument, so functions taking a
       // GtkWindow serve as handlers directly.
       if (name == "close")
         g_signal_connect_swapped(button, "clicked", G_CALLBACK(gtk_window_close), window);
       else if (name == "minimize")
         g_signal_connect_swapped(button, "clicked", G_CALLBACK(gtk_window_iconify), window);
-      else
+      else {
         g_signal_connect_swapped(button, "clicked", G_CALLBACK(toggle_maximize), window);
+        // The desktop can maximise the window too, so the button follows the window's state and
+        // not its own clicks. The connection ends with the button, which the window may outlive.
+        g_signal_connect_object(window, "notify::is-maximized", to_callback(update_maximize_button), button,
+                                static_cast<GConnectFlags>(0));
+      }
       gtk_container_add(GTK_CONTAINER(box), button);
     }
     gtk_overlay_add_overlay(GTK_OVERLAY(overlay), box);
